The version 2 tests decode the generated C and the .dat bytes pixel by pixel, but nothing reads the assembler tables back that way. Outside the golden files, a wrong value in an assembler data, offset, width or index table can pass unnoticed. The .dat test also runs only a hand-picked sample of data formats, so a fault in one combination of traversal, unit size, bit order and inversion could slip through. Please have the assembler tables decoded against the font for the existing sample cases, byte output included, and the .dat output decoded for every combination.

The independent decoding in this test file rests on unitCount and pixelPlace, which work out where each pixel of a glyph belongs under a Layout. Two outputs go through that idea today: the C tables are compiled with a decoder, and the .dat bytes are decoded in C++. The assembler output gets neither treatment. In the index table test, for example, the last assembler check looks for the text of the 0xFF entry, and a text search of that kind says nothing about the entries it does not name.

The .dat test has a different weakness. It loops over kFontCases, and the comment above that array says the rows between them cover all eight traversals, each unit size, both bit orders, inversion and byte output. That is coverage of each value somewhere, not of each combination. An encoder that went wrong only for one traversal at one unit size could satisfy every row.

Both gaps have the same cause. The decoding loop sits inside the .dat test, mixed with the code that assembles units from bytes, so no other output can use it. Once the units are available as a plain vector of values, the question of whether they draw the font is the same for every output, and only the reading differs. I therefore move the loop into expectUnitsDraw, which takes the font, the Layout and the units in table order.

I keep all the checks of that loop: the total number of units, each pixel landing inside its own character's units, the pixel values, and the padding bits. One of them becomes slightly stricter. The present padding check masks the unit with unitMask before it compares, which hides any bit above the unit size. That never matters for units built from exactly l.bits / 8 bytes, but a value read from text could be too large, so I leave the mask off the actual value and keep it on the expected one.

For the assembler I read the text directly. The alternative is to assemble and link it, as the C test does with the host compiler, but that needs an assembler that accepts db, dw and dd with an h suffix, and a test should not demand such a tool. A small reader is enough. It drops everything from the first semicolon, treats a line that starts with the identifier as the name of the next table, and collects the operands of db, dw and dd lines.

The numbers come in two forms. Index entries are decimal, as in "db        0", while data units are hexadecimal with an h behind them. asmNumber picks the base from the suffix and uses std::from_chars, so that an operand with stray characters, or an empty one after a comma, fails the test instead of being read as part of a number. Cutting at the semicolon is safe even for the index entry of the semicolon character, because its own comment sign comes first on the line.

Byte output needs one more step. With page bit 0x10 each unit is written as its bytes, most significant first, so the operands 0ffh, 0ffh, 0ffh, 0feh stand for the single unit 0xFFFFFFFE. The new test joins bits / 8 operands into one unit when fc.uchar is set, and it checks that each operand fits in a byte. Without byte output every operand is already a unit. Offsets count units in both cases, as the C decoder assumes, so the expected offsets come from unitCount alone.

The reader relies on labels such as fontT_data_table for the assembler tables. The C test uses exactly those names for its externs, and the assembler writer probably shares them. If a label were missing, looking it up would give an empty vector, and the comparison would fail plainly instead of passing by accident. I do not assert which of db, dw and dd introduces a 16-bit or 32-bit unit, because the decoding needs only the values.

The expected index numbers are computed inline in the C test at present. The assembler test needs the same numbers, so I move them to expectedIndex and let both use it. The rule is unchanged: characters are numbered in font order, stopping at the first code above 255, and every other entry is 0. The C test still prints them in rows of sixteen, so its expected text stays the same.

Two existing tests gain a direct use of the reader. In the index table test, suppose the assembler entry for code 0x42 held 5 instead of 0. The search for the 0xFF line would still succeed. With the new lines the whole table is compared with 256 numbers that are 0 except for 1 at 0x41 and 2 at 0xE9, so the 5 is reported. In the empty last character test, the assembler data table must now hold exactly 0x80 and 0x40, so a stray unit for the empty 'B' fails there.

For the .dat sweep, everyLayout gives 8 traversals times 3 unit sizes times 2 bit orders times 2 inversion states, which is 96 layouts. Running them over the variable, fixed, Unicode and tall fonts makes 384 exports to memory, which should be cheap. That set contains every font and layout pair the present loop can take from kFontCases, so nothing checked today is lost. Names and the data format word go into the trace, so a failure points at one combination.

I leave the compiled C test and the new assembler test on kFontCases. Compiling a program for each of several hundred combinations would make the suite slow. The traversal itself is most probably shared between the writers through the encoder, so the sweep over .dat is where combinations matter most, and the text outputs mainly need their number formatting and byte splitting checked. The uchar flag in those rows covers the byte splitting.

A concrete .dat example shows that reading the bytes does not change. A 16-bit unit 0x1234 is stored as the bytes 34 and 12. The present unitAt shifts byte b by 8 * b and yields 0x1234. The new loop ors byte i into units[i / 2], shifted by 8 * (i % 2), and yields the same value. The size is still asserted first, before the units are built, so a file with a trailing partial unit cannot go unnoticed.

What the tests should pin down, then, is that each assembler table agrees with the font and that no data format escapes the .dat decoding. The checks expect the output to be right as it stands. The comments that describe the coverage, at the top of the file and beside FontCase and kFontCases, need to say which outputs use the sample rows and which take every layout, because they would otherwise be incomplete or misleading.

@@ -4,18 +4,23 @@
  * fonts. Each case builds a font with rowsFont and a data format word, and exports it through
  * run() with page bits from settingsWithPages. unitCount and pixelPlace re-derive each traversal
  * in C++, and kDecoderMain mirrors them in C. The C tables are compiled and must redraw every
- * glyph, and the .dat bytes are decoded pixel by pixel against the same glyphs. The cancellation
- * tests go through runExport with a CancellingSink and look at the files left on disk.
+ * glyph. The assembler tables are read back from their text by asmTables, the .dat bytes are taken
+ * in every layout, and the units of both are decoded pixel by pixel against the same glyphs. The
+ * cancellation tests go through runExport with a CancellingSink and look at the files left on disk.
  */
 #include "export/version2_format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "charset/encodings.h"
@@ -133,6 +138,60 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one assembler operand: hexadecimal with an 'h' behind it, else decimal. An operand
+// that is anything else, an empty one included, fails the calling test.
+std::uint32_t asmNumber(std::string_view text) {
+    std::string_view digits = text;
+    const bool hex = digits.ends_with('h');
+    if (hex) {
+        digits.remove_suffix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "operand \"" << text << "\"";
+    return value;
+}
+
+// The values of every table of an assembler export, keyed by the table's label.
+std::map<std::string, std::vector<std::uint32_t>> asmTables(const std::string& text,
+                                                            const std::string& id) {
+    std::map<std::string, std::vector<std::uint32_t>> tables;
+    std::vector<std::uint32_t>* table = nullptr;
+    for (const std::string& line : splitLines(text)) {
+        // Comments go first: they hold drawn rows and characters, ';' and ',' among them.
+        const std::string_view code = trimmed(std::string_view(line).substr(0, line.find(';')));
+        if (line.starts_with(id + "_")) {
+            table = &tables[std::string(code)];
+            continue;
+        }
+        const std::string_view directive = code.substr(0, 2);
+        if (directive != "db" && directive != "dw" && directive != "dd") {
+            continue;
+        }
+        if (table == nullptr) {
+            ADD_FAILURE() << "values before the first label: " << line;
+            break;
+        }
+        std::string_view rest = code.substr(2);
+        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;
+             rest.remove_prefix(comma + 1)) {
+            table->push_back(asmNumber(trimmed(rest.substr(0, comma))));
+        }
+        table->push_back(asmNumber(trimmed(rest)));
+    }
+    return tables;
 }
 
 TEST(Version2Text, HeaderAndPointerLinesFollowTheDataFormat) {
@@ -289,6 +348,11 @@
     EXPECT_NE(a.find("    db        1 ;    -     A        0041         65\r\n"), std::string::npos);
     EXPECT_NE(a.find("    db        0 ;    -     \xFF        00FF        255\r\n\r\n\r\n"),
               std::string::npos);
+    // All 256 entries hold the numbers of the C table; 0x0A has index 0, like the absent codes.
+    std::vector<std::uint32_t> numbers(256, 0);
+    numbers[0x41] = 1;
+    numbers[0xE9] = 2;
+    EXPECT_EQ(asmTables(a, "fontU")["fontU_index_table"], numbers);
 }
 
 // Word 0x00020000 is mode 0x000 with 8-bit units, and one row high gives w units per glyph. The
@@ -350,6 +414,8 @@
                      "\r\n\r\n\r\n"),
               std::string::npos)
         << a;
+    // The table holds the two units of 'A' and nothing for 'B'.
+    EXPECT_EQ(asmTables(a, "fontE")["fontE_data_table"], (std::vector<std::uint32_t>{0x80, 0x40}));
 }
 
 // ----- Independent decoding of the units of every traversal.
@@ -466,6 +532,21 @@
     return word;
 }
 
+// Every traversal in every unit size and bit order, plain and inverted: 96 layouts.
+std::vector<Layout> everyLayout() {
+    std::vector<Layout> layouts;
+    for (std::uint32_t mode : {0x000u, 0x001u, 0x010u, 0x011u, 0x100u, 0x101u, 0x110u, 0x111u}) {
+        for (int bits : {8, 16, 32}) {
+            for (bool big : {false, true}) {
+                for (bool invert : {false, true}) {
+                    layouts.push_back({mode, bits, big, invert});
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
 // The glyphs as '#'/'.' rows, each character headed by its index and width.
 std::string drawFont(const Font& font) {
     std::ostringstream out;
@@ -494,7 +575,56 @@
     return total;
 }
 
-// uchar adds page bit 0x10, which makes the C data table bytes.
+// Decodes a whole data table, given as its units in table order, against the font's pixels. The
+// outputs differ only in how their units are read, so each test reads them and ends here.
+void expectUnitsDraw(const Font& font, const Layout& l, const std::vector<std::uint32_t>& units) {
+    ASSERT_EQ(units.size(), totalUnits(font, l));
+    // Shifting 1u by 32 is undefined, so 32-bit units take the full mask directly.
+    const std::uint32_t unitMask = l.bits == 32 ? 0xFFFFFFFFu : (1u << l.bits) - 1;
+    std::uint32_t first = 0;
+    for (int i = 0; i < font.count(); ++i) {
+        const auto u = static_cast<std::uint16_t>(font.unicodeAt(i));
+        const int w = font.glyphs.find(u)->width;
+        const std::uint32_t n = unitCount(l, w, font.height);
+        // Marks the bits that carry a pixel; every other bit inside the unit mask is padding.
+        std::vector<std::uint32_t> reached(n, 0);
+        for (int r = 0; r < font.height; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const auto [index, bit] = pixelPlace(l, w, font.height, r, c);
+                // Every pixel must land inside the character's own unitCount, or it would read
+                // the next character's units.
+                ASSERT_LT(index, n);
+                reached[index] |= 1u << bit;
+                const int decoded =
+                    static_cast<int>((units[first + index] >> bit) & 1u) ^ (l.invert ? 1 : 0);
+                ASSERT_EQ(decoded, test::pixelOf(font, u, c, r))
+                    << "char " << i << " row " << r << " column " << c;
+            }
+        }
+        // Uninverted padding must be all zero; inverted padding has every unreached bit of the
+        // unit set. Bits above the unit size, which only a value read from text can have, must
+        // be zero either way.
+        for (std::uint32_t j = 0; j < n; ++j) {
+            EXPECT_EQ(units[first + j] & ~reached[j], l.invert ? ~reached[j] & unitMask : 0u)
+                << "char " << i << " unit " << j;
+        }
+        // The next character's units start right after this one's.
+        first += n;
+    }
+}
+
+// The 256 numbers of the index table: characters in font order up to the first code above 255,
+// and 0 for every other code.
+std::vector<std::uint32_t> expectedIndex(const Font& font) {
+    std::vector<std::uint32_t> index(256, 0);
+    std::uint32_t next = 0;
+    for (int i = 0; i < font.count() && font.codeAt(i) <= 255; ++i) {
+        index[static_cast<std::size_t>(font.codeAt(i))] = next++;
+    }
+    return index;
+}
+
+// uchar adds page bit 0x10, which makes the C and assembler data tables bytes.
 struct FontCase {
     const char* name;
     Font (*make)();
@@ -522,8 +652,8 @@
     return rowsFont("Tall", 18, kEncodingAnsi, {{0x61, 0x61, a}, {0x7A, 0x7A, b}}, 0);
 }
 
-// Between them the rows cover all eight traversals, each unit size, both bit orders, inversion and
-// byte output.
+// The cases of the C and assembler tables. Between them the rows cover all eight traversals, each
+// unit size, both bit orders, inversion and byte output; the .dat test takes every combination.
 const FontCase kFontCases[] = {
     {"variable 0x110 BE 8", test::variableFont, {0x110, 8, true, false}, false},
     {"fixed 0x101 LE 16", test::fixedFont, {0x101, 16, false, false}, false},
@@ -641,69 +771,87 @@
         // In UCHAR mode the decoder divides the array size by bytes per unit, so its units line
         // counts units either way.
         expected << "units " << totalUnits(font, l) << "\n" << drawFont(font);
-        int index[256] = {};
-        // Numbers characters in font order and stops at the first code above 255, like the
-        // exporter's index table.
-        for (int i = 0, next = 0; i < font.count() && font.codeAt(i) <= 255; ++i) {
-            index[font.codeAt(i)] = next++;
-        }
-        for (int c = 0; c < 256; ++c) {
+        const std::vector<std::uint32_t> index = expectedIndex(font);
+        for (std::size_t c = 0; c < index.size(); ++c) {
             expected << index[c] << (c % 16 == 15 ? '\n' : ' ');
         }
         EXPECT_EQ(result.output, expected.str());
     }
 }
 
-TEST(Version2Dat, HoldsOnlyTheUnitsLeastSignificantByteFirst) {
+// The assembler tables, read back from the text, must hold what the compiled C tables hold.
+TEST(Version2Asm, TablesRedrawEveryGlyph) {
     for (const FontCase& fc : kFontCases) {
         SCOPED_TRACE(fc.name);
         Font font = fc.make();
         const Layout& l = fc.layout;
         font.dataFormat = wordOf(l);
-        // The options change nothing in the binary file.
-        const std::string dat = run(font, ExportFormat::V2Dat, 0x7F, "fontT");
-        const std::size_t bytesPerUnit = static_cast<std::size_t>(l.bits / 8);
-        ASSERT_EQ(dat.size(), totalUnits(font, l) * bytesPerUnit);
-        auto unitAt = [&](std::uint32_t i) {
-            std::uint32_t v = 0;
-            for (std::size_t b = 0; b < bytesPerUnit; ++b) {
+        const int pages = 0x0F | (fc.uchar ? 0x10 : 0);
+        auto tables = asmTables(run(font, ExportFormat::V2Asm, pages, "fontT"), "fontT");
+
+        // Byte output writes a unit as its bytes, most significant byte first; otherwise every
+        // operand is a unit.
+        const std::vector<std::uint32_t>& data = tables["fontT_data_table"];
+        const std::size_t perUnit = fc.uchar ? static_cast<std::size_t>(l.bits / 8) : 1;
+        ASSERT_EQ(data.size() % perUnit, 0u);
+        std::vector<std::uint32_t> units;
+        for (std::size_t i = 0; i < data.size(); i += perUnit) {
+            std::uint32_t unit = 0;
+            for (std::size_t b = 0; b < perUnit; ++b) {
+                if (fc.uchar) {
+                    EXPECT_LE(data[i + b], 0xFFu);
+                }
+                unit = (unit << 8) | data[i + b];
+            }
+            units.push_back(unit);
+        }
+        expectUnitsDraw(font, l, units);
+
+        // Offsets count units, with byte output too.
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> widths;
+        std::uint32_t first = 0;
+        for (int i = 0; i < font.count(); ++i) {
+            const std::uint16_t w =
+                font.glyphs.find(static_cast<std::uint16_t>(font.unicodeAt(i)))->width;
+            offsets.push_back(first);
+            widths.push_back(w);
+            first += unitCount(l, w, font.height);
+        }
+        EXPECT_EQ(tables["fontT_offset_table"], offsets);
+        EXPECT_EQ(tables["fontT_width_table"], widths);
+        EXPECT_EQ(tables["fontT_index_table"], expectedIndex(font));
+    }
+}
+
+TEST(Version2Dat, HoldsOnlyTheUnitsLeastSignificantByteFirst) {
+    // Nothing is compiled here, so every font can take every layout.
+    struct Source {
+        const char* name;
+        Font (*make)();
+    };
+    const Source sources[] = {{"variable", test::variableFont},
+                              {"fixed", test::fixedFont},
+                              {"unicode", test::unicodeFont},
+                              {"tall", tallFont}};
+    const std::vector<Layout> layouts = everyLayout();
+    for (const Source& source : sources) {
+        Font font = source.make();
+        for (const Layout& l : layouts) {
+            font.dataFormat = wordOf(l);
+            SCOPED_TRACE(testing::Message() << source.name << " " << std::hex << font.dataFormat);
+            // The options change nothing in the binary file.
+            const std::string dat = run(font, ExportFormat::V2Dat, 0x7F, "fontT");
+            const std::size_t bytesPerUnit = static_cast<std::size_t>(l.bits / 8);
+            ASSERT_EQ(dat.size(), totalUnits(font, l) * bytesPerUnit);
+            std::vector<std::uint32_t> units(dat.size() / bytesPerUnit, 0);
+            for (std::size_t i = 0; i < dat.size(); ++i) {
                 // Little-endian bytes whatever l.big is; big affects only bit positions inside a
                 // unit.
-                v |= std::uint32_t{static_cast<std::uint8_t>(dat[i * bytesPerUnit + b])} << (8 * b);
+                units[i / bytesPerUnit] |= std::uint32_t{static_cast<std::uint8_t>(dat[i])}
+                                           << (8 * (i % bytesPerUnit));
             }
-            return v;
-        };
-        // Shifting 1u by 32 is undefined, so 32-bit units take the full mask directly.
-        const std::uint32_t unitMask = l.bits == 32 ? 0xFFFFFFFFu : (1u << l.bits) - 1;
-        std::uint32_t first = 0;
-        for (int i = 0; i < font.count(); ++i) {
-            const auto u = static_cast<std::uint16_t>(font.unicodeAt(i));
-            const int w = font.glyphs.find(u)->width;
-            const std::uint32_t n = unitCount(l, w, font.height);
-            // Marks the bits that carry a pixel; every other bit inside the unit mask is padding.
-            std::vector<std::uint32_t> reached(n, 0);
-            for (int r = 0; r < font.height; ++r) {
-                for (int c = 0; c < w; ++c) {
-                    const auto [index, bit] = pixelPlace(l, w, font.height, r, c);
-                    // Every pixel must land inside the character's own unitCount, or it would read
-                    // the next character's units.
-                    ASSERT_LT(index, n);
-                    reached[index] |= 1u << bit;
-                    const int decoded =
-                        static_cast<int>((unitAt(first + index) >> bit) & 1u) ^ (l.invert ? 1 : 0);
-                    ASSERT_EQ(decoded, test::pixelOf(font, u, c, r))
-                        << "char " << i << " row " << r << " column " << c;
-                }
-            }
-            // Padding bits are 0, or 1 when inverted.
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const std::uint32_t padding = unitAt(first + j) & ~reached[j] & unitMask;
-                // Uninverted padding must be all zero; inverted padding has every unreached bit
-                // set.
-                EXPECT_EQ(padding, l.invert ? ~reached[j] & unitMask : 0u) << "unit " << j;
-            }
-            // The next character's units start right after this one's.
-            first += n;
+            expectUnitsDraw(font, l, units);
         }
     }
 }
